`--pronounce WORD --wav FILE` can only put the sound into a named file. `--wav -` creates a file called `-` in the current directory, although `--lookup -` already uses the dash for a standard stream. Anyone who wants to send a word to a player or converter needs a temporary file.

Make `--wav -` write the WAV to standard output. Refuse it as bad usage when standard output is a terminal, and exit with 2 and a message when the output cannot be written. Other file names must behave as now. The help text should explain this, including how to reach a file really named `-`.

`runPronounce` has one destination for the sound. It synthesises the word and passes `wavPath` straight to `writeWavFile`, whatever that string contains. The value `-` gets no special treatment, so it is an ordinary relative path. The help text only offers `FILE`, and nothing in it prepares the user for a file called `-` turning up in the current directory.

Naming a device such as `/dev/stdout` is probably no way around this. The header for `writeWavFile` says that it goes through `writeFileAtomically`, which keeps an old file whole on failure. That suits a regular file, but it most likely means writing a separate file and moving it into place, and a pipe cannot be treated like that. Standard output therefore needs its own route, and not a cleverer path handed to the same function.

The pieces for that route exist. `wavFileBytes` returns the complete file as a string, and `writeOut` already sends a string to `stdout` and reports whether the write succeeded. I join them in a small helper, `writeWavToStdout`. `wavFileBytes` returns an empty string when the samples do not fit the format or the rate is not positive, so the helper has to count an empty result as a failure. Otherwise a player would receive zero bytes together with exit status 0.

I prefer the dash to a new option such as a separate switch for standard output. `--lookup -` already stands for standard input, so the convention is familiar to users of this program, and `--wav` stays the one place where the destination is given. The cost is that `--wav -` no longer creates a file of that name. Such a file stays reachable as `./-`, because only the exact string `-` is special, and the help text says so.

Binary sound on a terminal is useless and can upset its state, so I refuse that case with `usageError`, which returns 2. The check belongs at the top of `runPronounce`, ahead of the test for built-in speech, so that the answer is the same in every build and no synthesis is wasted. I do not put it among the option checks, because a call that also carries `--help` would probably then fail before the help is printed.

Take `--pronounce rumah --from id --wav -` with standard output piped to a player, in a build that can speak Indonesian. At present `writeWavFile` receives `-`, the sound lands in a file of that name, the player gets nothing and the status is 0. With the change the player receives the bytes, beginning with the RIFF header, no file appears and the status is still 0. With `--wav rumah.wav` the call to `writeWavFile` is the same in both cases.

Failures need a little care. When the word cannot be spoken, `runPronounce` returns 1 before it reaches any writing, so standard output stays empty, and its messages go to `stderr`, where they cannot mix with the sound. When the write itself fails, for example with standard output redirected to `/dev/full`, the status is 2 and the message reads `tavro2: cannot write standard output`. For a named file the text stays `tavro2: cannot write 'rumah.wav'`, quotes included. Unlike a named file, a stream may already have received part of the sound when the write fails, and the exit status is then what tells the script.

A test should capture standard output for `--wav -`, compare it with the contents of a file written for the same word and language, and confirm that no file named `-` was created. A second test should run with `./-` and find the file there. Redirecting to `/dev/full` pins down status 2, and a pseudo-terminal as standard output pins down the refusal. The first two need a build with a voice, so they probably have to be skipped where `speechBuiltIn()` is false, while the terminal refusal can be checked in any build.

@@ -52,7 +52,8 @@
     "       tavro2 --lookup - [...]             look up each line of standard input;\n"
     "                                           one JSON object a line (JSON Lines)\n"
     "       tavro2 --pronounce WORD [--from en|id|auto] --wav FILE [--dir DIR]\n"
-    "                                           speak WORD into FILE (WAV, 16-bit mono)\n"
+    "                                           speak WORD into FILE (WAV, 16-bit mono),\n"
+    "                                           or with --wav - to standard output\n"
     "       tavro2 --about [--dir DIR]          print the dictionaries' entry counts and dates\n"
     "       tavro2 --version                    print the version\n"
     "       tavro2 --help                       print this text\n"
@@ -65,6 +66,9 @@
     "puts the word forms in bold on a terminal, unless NO_COLOR is set.\n"
     "--pronounce speaks with espeak-ng's English or Indonesian voice, as --from or\n"
     "the settings' direction choose; in Automatic, the side the word is found on.\n"
+    "--wav - writes the WAV to standard output, for a pipe into a player or a\n"
+    "converter; it is refused when standard output is a terminal. A file really\n"
+    "named - is written with --wav ./-.\n"
     "\n"
     "The window also takes Qt's own options, such as -platform NAME or -style NAME.\n"
     "--lookup and --about write nothing. Exit status: 0 found (every line found\n"
@@ -449,9 +453,23 @@
   return allFound ? 0 : 1;
 }
 
-// --pronounce: WORD spoken into a WAV file with pronounceLanguage's voice.
+// Writes the whole WAV file to standard output. No bytes means the sound does not fit the format;
+// that is a failure too, so a player is never handed an empty stream with exit status 0.
+bool writeWavToStdout(const SpokenWord& spoken) {
+  const std::string bytes = wavFileBytes(spoken.samples, spoken.sampleRate);
+  return !bytes.empty() && writeOut(bytes);
+}
+
+// --pronounce: WORD spoken into a WAV file, or to standard output when the file is "-", with
+// pronounceLanguage's voice.
 int runPronounce(const StoragePlaces& places, const std::string& wordUtf8,
                  std::optional<Direction> from, const std::string& wavPath) {
+  // Only exactly "-" is special; "./-" still names a file.
+  const bool toStdout = wavPath == "-";
+  // Checked before anything is spoken, and in a build without speech as well: binary sound is of
+  // no use on a terminal.
+  if (toStdout && ::isatty(STDOUT_FILENO))
+    return usageError("--wav - does not write to a terminal; redirect the output or name a file");
   // Without built-in speech the exit status is 1, matching "no voice to speak with" in the usage
   // text.
   if (!speechBuiltIn()) {
@@ -466,9 +484,12 @@
                  speechProblem(spoken.outcome, language).c_str());
     return 1;
   }
-  // An unwritable FILE is a usage-level failure (2), not a missing voice (1).
-  if (!writeWavFile(wavPath, spoken.samples, spoken.sampleRate)) {
-    std::fprintf(stderr, "tavro2: cannot write '%s'\n", wavPath.c_str());
+  // An unwritable FILE or standard output is a usage-level failure (2), not a missing voice (1).
+  const bool written = toStdout ? writeWavToStdout(spoken)
+                                : writeWavFile(wavPath, spoken.samples, spoken.sampleRate);
+  if (!written) {
+    const std::string target = toStdout ? "standard output" : "'" + wavPath + "'";
+    std::fprintf(stderr, "tavro2: cannot write %s\n", target.c_str());
     return 2;
   }
   return 0;
